The test for `readTrackTags` claims that each distinct cover image is written to the cache only once, but it only counts files and URLs. If the function wrote an already cached cover again under the same name, the test would still pass. That would cost an image write for every track of an album on each read, and would change a file the desktop may already have loaded. The test should fail when a cached cover is written again, whether another track with the same image is read or the same files are read a second time. The current checks should stay.

The saving that `readTrackTags` promises is that a cover already in the cache costs no further write. The header states that a cover shared by an album's tracks is written once, and that a file the desktop has loaded never changes under it. That is the path taken for nearly every track of an album, so it is the part of this function whose speed matters most. The test is where that property should be held fast.

At present it is not. The test compares the cover's bytes with the expected image, then expects two files in the cache directory and three entries in `covers`. All of these look at the final state. The file name is made from the image's content, so writing the same image again lands on the same path with the same bytes, and none of those checks can notice.

Take two tagged files that share one image, and suppose the function wrote the cover on every call. The second read would replace the file with identical content. The present lines would still find equal bytes, two files and three distinct URLs, so the test would pass although the write had been done twice. With the new lines, the cover has modification time 1000000000 after the first read, and the second read would move it to the current time. The comparison with `longAgo` then fails. A function that leaves the cached file alone keeps 1000000000 and passes.

I give the file an old time instead of comparing the times before and after a read. Two writes within one test can fall into the same tick of a coarse file system clock, and waiting between reads would make the test slow. A fixed time in 2001 avoids both problems, because no write made during the test can produce it. It also catches a file that is replaced by renaming a new one over it, since the new file carries its own time. Planting different bytes in the cached file would be another way, but it would assume that the function never validates what it finds there, which the header does not promise.

The check belongs in two places. Inside the existing loop, a cover URL that is already in `covers` means that an earlier file had the same image, so its time must still be the old one. After the loop, a second pass reads all the cases again and expects the old time for each cover. The first covers an image shared between tracks, and the second covers repeated reads of the same files. The second pass runs before the cache files are counted, so the expected count of two now also covers the repeated reads.

The coverless cases need care. The untagged and the missing file both give an empty URL, and the second of them finds that URL in `covers` already. The time checks therefore sit under `!cover.empty()`, where a real file exists. The second pass still checks that the URL is empty exactly when no cover is expected, and that it is one of the URLs seen in the first pass. It compares the title, artist and album again as well, so a repeated read cannot lose the texts.

The helpers must not hide a failure of their own. `backdate` returns false when the file cannot be opened or its time cannot be set, and the test expects true. It opens the file only for reading, which neither truncates it nor alters its bytes; setting the time this way is enough for the file's owner on Linux, the platform this program probably targets. `modificationTime` builds a new `QFileInfo` on each call, so no cached value from an earlier call is compared. Whole seconds are sufficient, because the old time is a whole second and lies decades back.

These expectations rest on what the header promises, and I still have to check that the function does not refresh a cached file's time on use, although nothing suggests it does. The opening comment of the test also has to mention the repeated reads and the old modification time, since it describes what is checked.

@@ -1,16 +1,20 @@
 /*
  * Checks that readTrackTags reads title, artist and album from ID3 tags and writes each distinct
  * cover image to the cache directory only once. The cases are three tagged files sharing two
- * images, one untagged file and one missing file. It then counts the cache files and the distinct
- * cover URLs. It also checks that the MP3 decoder opened on its own reports no cover.
+ * images, one untagged file and one missing file, all read twice. Each cover file is given an old
+ * modification time, which later reads must leave as it is. The test then counts the cache files
+ * and the distinct cover URLs. It also checks that the MP3 decoder opened on its own reports no
+ * cover.
  */
 #include "analysis/TrackTags.h"
 
 #include "platform/Mp3Decoder.h"
 #include "support/FixtureFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,24 @@
     QFile file(url.toLocalFile());
     // An unreadable cover yields a marker, so it cannot equal any image's bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// A modification time that no write during the test can give a file, in seconds since 1970.
+constexpr qint64 longAgo = 1'000'000'000;
+
+// Sets the file's modification time to longAgo, so that a later write shows even if it leaves
+// the same bytes.
+bool backdate(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                               QFileDevice::FileModificationTime);
+}
+
+qint64 modificationTime(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -59,8 +81,24 @@
             EXPECT_EQ(contents(tags.coverURL),
                       QByteArray(reinterpret_cast<const char*>(cover.data()),
                                  static_cast<qsizetype>(cover.size())));
+            // The cover of an earlier file is found in the cache, not written again.
+            if (covers.contains(tags.coverURL)) {
+                EXPECT_EQ(modificationTime(tags.coverURL), longAgo);
+            }
+            EXPECT_TRUE(backdate(tags.coverURL));
         }
         covers.insert(tags.coverURL);
+    }
+    // Reading the same files again gives the same texts and writes no cover either.
+    for (const auto& [url, expected, cover] : cases) {
+        const TrackTags again = readTrackTags(url, cache.path());
+        EXPECT_EQ(std::tie(again.title, again.artist, again.album),
+                  std::tie(expected.title, expected.artist, expected.album));
+        EXPECT_EQ(again.coverURL.isEmpty(), cover.empty());
+        EXPECT_TRUE(covers.contains(again.coverURL));
+        if (!cover.empty()) {
+            EXPECT_EQ(modificationTime(again.coverURL), longAgo);
+        }
     }
     // One file for each image; a decoder that does not ask for the cover keeps none.
     EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).size(), 2);
